The powerup policy test checks fields that trigger a powerup, but not fields that stop just short of the shield, bomb, mini-boss buff and bolt thresholds. A comparison that fires one step too early would go unnoticed and waste charges. Cover those near misses.

The rows with a health share of 0.2 and with kCrowd enemies show that the shield and the bomb are used once their conditions hold. They do not show where those conditions begin. With kShieldBelow at 0.25, a Choose that compared with "at or below" instead of "below" would still return kShield for 0.2. Likewise, a bomb condition that started at seven enemies would still return kBomb for the eight that kCrowd stands for.

The policy is checked every frame of a level, so a condition that is one step too loose spends a charge as soon as the field gets near the threshold. That per-frame check is also code that someone may want to streamline, and exact boundaries in the test make such work safer. The test table has no hot path of its own worth tuning, so sharper cases are the useful contribution here.

I add a near miss for each of the four thresholds, and each expects -1. A health share of exactly kShieldBelow must not raise the shield, and kCrowd - 1 enemies, which is seven, must not call for the bomb. On a mini-boss level, kMiniBossCrowd - 1 enemies, which is four, must not start the buff. One enemy in line, with kLinedUp at two, must not fire the bolt. I write the inputs in terms of the constants, so retuning a threshold moves its row along with it. Literal numbers would need editing after each retune.

The full charges need care, because a full powerup is used as soon as there is something to use it on. The new rows therefore leave full at its default of false, and the bolt row says so in a comment. The shield row keeps two enemies on the field, so the expected -1 does not come from an empty field. The expectations follow the documented rules, "below a quarter", "eight enemies or more" and "at least two"; for the mini-boss level I take kMiniBossCrowd as the first count that triggers the buff.

@@ -37,7 +37,15 @@
              s.healthShare = 0.2f;
          },
          kShield},
+        {"the planet exactly at the shield's threshold",
+         [](State& s) {
+             // The shield is for a share below the threshold; the threshold itself is not enough.
+             s.enemies = 2;
+             s.healthShare = kShieldBelow;
+         },
+         -1},
         {"a crowded field", [](State& s) { s.enemies = kCrowd; }, kBomb},
+        {"one enemy short of a crowd", [](State& s) { s.enemies = kCrowd - 1; }, -1},
         {"falling and crowded: the shield first",
          [](State& s) {
              // Both the shield and the bomb have a reason here, so this row fixes their order.
@@ -57,6 +65,19 @@
              s.miniBossLevel = true;
          },
          kBuff},
+        {"a mini-boss level one enemy short of filling up",
+         [](State& s) {
+             s.enemies = kMiniBossCrowd - 1;
+             s.miniBossLevel = true;
+         },
+         -1},
+        {"one enemy short of a line",
+         [](State& s) {
+             // The bolt is usable but not full, so a single enemy in line is not worth a charge.
+             s.enemies = 3;
+             s.enemiesInLine = kLinedUp - 1;
+         },
+         -1},
         {"two enemies in line",
          [](State& s) {
              // Three enemies are also the quiet field above, so the line alone makes the
